The feed benchmark spells its counter names twice, once where it writes the counters and once in the comparison row that reads them, and writes the same pair of counters out for both sides. Each name should be stated once so the two cannot drift apart, with unchanged results.

At its end, `readFeeds` sets four counters: `nanoseconds` and `items` from `many`, and `few_nanoseconds` and `few_items` from `few`. Both pairs follow the same rule, which is the median of the side's times and then its item count. The comparison row spells the same four names again in `.ours` and `.beside`. Only matching string literals connect the two. If someone renames a counter in one place, the code still compiles, but the row looks for a counter that no longer exists. The program does complain about a row without figures, but only when the benchmarks run.

`Figure` already holds what both places need: the benchmark, the counter and the counter for the work done. I therefore define one `Figure` per side, `manyFigure` and `fewFigure`, and use them both for writing the counters and for the row. A small `report` function takes a `Side`, a `Figure` and the state, and writes the pair. I considered passing a prefix such as `few_` and building the names from it, but the prefix would then have to be repeated in the row, and the full names would be harder to search for.

Suppose `many` has a median of 120 and one item. Today the assignments store 120 under `nanoseconds` and 1 under `items`. With `report(many, manyFigure, state)`, `figure.counter` is `nanoseconds` and `figure.work` is `items`, so the same values go under the same names. For `few`, the names still come out as `few_nanoseconds` and `few_items`. The check on `many.items` stays ahead of both calls, so a feed that was not read still ends the function before any counter is set.

The two figures are constants at namespace scope and hold strings, so they must be initialised before the row is made. They stand above `ofFeeds` in the same source file, and registrations are only carried out once the command line is known, so the order is safe. No new test is needed: the existing row, with its bound of 2.5, already depends on all four names.

@@ -53,6 +53,15 @@
   double items = 0;
 };
 
+// What the benchmark counts for each side, and where the row finds it.
+const Figure manyFigure{"feed", "nanoseconds", "items"};
+const Figure fewFigure{"feed", "few_nanoseconds", "few_items"};
+
+void report(const Side& side, const Figure& figure, benchmark::State& state) {
+  state.counters[figure.counter] = medianOf(side.nanoseconds);
+  state.counters[figure.work] = side.items;
+}
+
 void readFeeds(benchmark::State& state) {
   Side many(manyAttributes());
   Side few(fewAttributes());
@@ -63,10 +72,8 @@
     }
   }
   if (many.items != 1) return state.SkipWithError("the feed was not read");
-  state.counters["nanoseconds"] = medianOf(many.nanoseconds);
-  state.counters["few_nanoseconds"] = medianOf(few.nanoseconds);
-  state.counters["items"] = many.items;
-  state.counters["few_items"] = few.items;
+  report(many, manyFigure, state);
+  report(few, fewFigure, state);
 }
 
 // Eight times the attributes cost eight times as much; each of them would cost eight times as much if every
@@ -74,8 +81,8 @@
 const Registration ofFeeds([] {
   measure("feed", 3, readFeeds);
   compare({.name = "reading a feed, nanoseconds per attribute, 64,000 of them, beside 8,000",
-           .ours = {"feed", "nanoseconds", "items"},
-           .beside = {"feed", "few_nanoseconds", "few_items"},
+           .ours = manyFigure,
+           .beside = fewFigure,
            .bound = 2.5});
 });
 
